From the keyboard, the calculator pages can only be changed one neighbour at a time, so going to a page further along takes several presses. Let Ctrl+1 to Ctrl+5 open the five pages directly, numbered in tab order, and let each tab show its key as a hint so that users can discover it. The existing page keys keep working as they do now.

The page keys I can build on are the `pageKey` calls in the constructor. Each one binds a key sequence to a step, for example -1 for Ctrl+PageUp, so a key says which direction to go and never which page. The main window has five pages, and its `Page` enum lists them in tab order from `DuctPageIndex` to `UnitsPageIndex`. Someone who moves between the duct and pipe pages all day has to pass through the outlet page each time, or go around the other way.

What is missing is a key whose meaning does not depend on the page in front. Ctrl with a digit suits this, because the digit can be the tab's place counted from 1. I don't want to stretch `pageKey` to cover it: its second argument is a relative step, and an absolute index in the same parameter would need a flag or a special value to tell the two apart. A short loop over `pages_` that gives each index its own `QShortcut` is clearer, and it takes the number of keys from the list of pages. The existing calls stay as they are.

As an example, take the duct page in front, index 0, and the pipe page wanted, index 2. With the present keys this takes two presses forward, and the first brings up the outlet page on the way. With the new shortcut, Ctrl+3 calls `setCurrentIndex(2)` and the pipe page comes up at once. Ctrl+5 calls `setCurrentIndex(4)` from any page. If the requested page is already in front, `QTabWidget` gets the index it already has and emits no `currentChanged`, so the key has no effect.

A shortcut that nobody can see is of little use, so each tab gets a tooltip with its key, produced by `QKeySequence::toString` in native form. The shortcut and the tooltip use the same `QKeySequence` value, so they cannot disagree. That value comes from a small helper, `pageNumberKey`, which adds the index to `Qt::Key_1`. The arithmetic holds only up to `Qt::Key_9`, so a `static_assert` on the last page index stops the build if the window ever grows past nine pages, instead of silently binding some other character. The handler only sets the index. The window's own page-change handling should then follow through `currentChanged`, probably just as it does for the stepping keys, so I add no second path for it.

Each shortcut also gets an object name, `ShowPage1` to `ShowPage5`, in the same way as `CopyPage`, so a test can find it. A test should pin down that every one of these shortcuts brings its own index to the front, starting from a page that is not its neighbour. It should also check that repeating a key leaves the index alone, that each tab's tooltip matches its shortcut's key, and that Ctrl+PageUp still goes back one page.

@@ -87,6 +87,16 @@
     button->setAutoExclusive(true);
 }
 
+// The digits 1 to 9, each of which can stand for one page.
+constexpr int PageDigits = 9;
+
+// The key that goes straight to the page at `index`: Ctrl and the page's
+// place in the tab order, counted from 1.
+QKeySequence pageNumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 settings::Setting buttonKey(const char *key, settings::Rank rank, QRadioButton *button,
                             bool fallback)
 {
@@ -177,6 +187,17 @@
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
     pageKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     pageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // Ctrl and a digit go straight to a page, whichever page is in front;
+    // the hint of each tab names its key.
+    static_assert(UnitsPageIndex < PageDigits, "every page needs a digit of its own");
+    for (int i = 0; i < pages_.size(); ++i) {
+        const QKeySequence keys = pageNumberKey(i);
+        auto *showPage = new QShortcut(keys, this);
+        showPage->setObjectName(QStringLiteral("ShowPage%1").arg(i + 1));
+        connect(showPage, &QShortcut::activated, this,
+                [this, i] { PageControl->setCurrentIndex(i); });
+        PageControl->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
     auto *copyPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     copyPage->setObjectName(QStringLiteral("CopyPage"));
     connect(copyPage, &QShortcut::activated, this,
